The OLA output tests follow preview on a single universe, and the test of a returning olad begins with one that is running. Three ordinary situations have no test: the editor starts before olad does, the user moves preview to another universe, and a transfer goes out through a converter opened for it while preview uses OLA. Please cover these against a real olad, checking what the universe receives and what the user is told. A break in any of them leaves the stage with a wrong or frozen picture, so it should fail a test.

The present tests fix one number, `Universe = 3`, and every frame they wait for is waited for there. The second scenario, `SurvivesOladDyingAndComesBackWithANewOne`, starts by creating an `OladProcess`, so the output's first open meets a daemon that answers. What happens after a good start is therefore well covered, while other ways of arriving at a working preview are not.

`DmxOutput` promises more than that. `OpenAndConfigure` tells the user why an open failed, and `Poll` then reopens an absent device quietly. `SwitchPreviewOutput` moves preview to another device and closes the old one. `BeginTransfer` and `EndTransfer` borrow a converter when the preview device cannot carry a transfer, and `OlaDevice` is such a device. Each promise ends in something an OLA client can observe, so tests with a real olad are the right place for them.

I could check the same steps with a `FakeDevice` as the preview device. That would show that the output calls the right methods, but not that frames reach a client of the universe after the first open, a second open or a switch. So olad and `OlaReceiver` stay in all three scenarios, and a fake stands in only for the converter, which needs hardware.

For the late start I need a port on which nothing listens but where an olad can appear later. The simplest way is to start an `OladProcess`, keep its port and stop it at once. The restart scenario already relies on a new olad taking over the port of a killed one, so this asks nothing new of the helper.

With nothing on that port, `OpenAndConfigure` must return false and the state must be `Absent`. Three calls of `Poll` must leave both the state and the single message as they are, because those retries are meant to be quiet. When olad is up, polling must reach `Present`, `Pattern(4)` must arrive, and the message count must still be 1 after `Close`. A count of 2 would mean that a retry or the return of olad bothers the user.

I look for "olad nie działa" in the status text there, but I do not compare the whole message. The exact wording of the opening message belongs to the tests of the texts, and this scenario only needs to know that the user is told once.

For the switch I want one daemon and two receivers, on universes 3 and 4, both registered before preview starts. `Pattern(1)` goes to universe 3 first. After the switch the status must begin with "OLA, universe 4: olad działa", and `Pattern(1)` must arrive on universe 4 with no channel touched. That last check matters because the writer repeats an unchanged frame: a switch that waited for the next fader movement would leave the new universe dark.

Then `Pattern(2)` goes out and must reach universe 4. After `Close`, the receiver on universe 3 must not hold `Pattern(2)`. I prefer this to demanding that universe 3 still holds `Pattern(1)`, because what olad does with a universe whose source has left is its own affair. Feeding both universes at once is the mistake to catch, and the weaker check catches it.

For the transfer, the output gets a factory that makes a `FakeDevice`. Preview first reaches universe 3 with `Pattern(1)`, then `CanTransfer` must report ready and `BeginTransfer` must return a device. I change the channels to `Pattern(2)` only after that, when the writer's packets already go to the converter. The receiver must therefore still hold `Pattern(1)` when the transfer is over, and must get `Pattern(2)` once `EndTransfer` has given preview back.

The length of the transfer needs a choice. The default `FakeSource` has 248 blocks, which is 2339 ticks of 5 ms, or 11.695 s on the real clock. With 2 blocks the transfer takes 99 + 18 + 8 = 125 ticks, or 625 ms, and still passes through the preamble, the blocks and the closing frame. The converter should then have carried 11 preamble frames, 2 blocks and 1 closing frame, 14 programming packets in all. I take the 11 from `OutputSchedule::PreambleFrames`, so the file should include that header directly.

Counting those packets needs care, because the fake's `packets` vector belongs to the writer's thread while the transfer runs, and the fake is probably destroyed soon after it is closed. Its `onClose` hook runs when the writer is done with the device and the object still exists, so the count is taken there and kept in a local variable. That variable and the source must be declared before the output, since the output's own teardown may still use them.

Waiting only for the mode to be `Preview` could be fooled if the mode changed not in `StartProgramming` itself but at the next break. I therefore also wait for the source's third `NextBlock` call, which is the one that gives the closing frame after 2 blocks. While the transfer is active I also ask for a switch to universe 4, which must be refused. After `EndTransfer` I poll until the state is `Present`, because supervision takes up the device again at that point, and I do not want the test to depend on whether that needs a poll.

All these scenarios ask the same question: do these values become the last frame the receiver holds? Two present places spell it out as a lambda comparing `got` with the expected vector. A small helper, `Receives`, can ask it for the new scenarios and for those two. It uses the same `OlaReceiver::WaitFor` with the same default limit, so `Pattern(9)` after the restart and the patterns in the `change` loop are checked as strictly as now, and the loop keeps its failure text.

Nothing in the program itself has to change, and the existing expectations stay. The price is three more daemon starts in the first two scenarios together and one in the third, plus the short transfer. I accept that, because each scenario gets a fresh olad and no state of one universe can leak into the next test.

@@ -7,6 +7,7 @@
 #include "dmx/fake_chip.h"
 #include "dmx/ola_device.h"
 #include "dmx/output_choice.h"
+#include "dmx/output_schedule.h"
 #include "ola/ola_receiver.h"
 #include "ola/olad_process.h"
 #include "platform/scripted_prompts.h"
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned Universe = 3;
+constexpr unsigned OtherUniverse = 4;
 
 std::vector<uint8_t> Pattern(int shift) {
     std::vector<uint8_t> v(ChannelCount);
@@ -29,6 +31,11 @@
 void SetChannels(EditState& edit, const std::vector<uint8_t>& values) {
     auto lock = edit.Lock();
     std::copy(values.begin(), values.end(), lock.WorkingScene().channels.begin());
+}
+
+// Whether `values` come to be the last frame the receiver got, and nothing above them.
+bool Receives(const OlaReceiver& receiver, const std::vector<uint8_t>& values) {
+    return receiver.WaitFor([&](const std::vector<uint8_t>& got) { return got == values; });
 }
 
 bool PollUntil(DmxOutput& output, OutputState state) {
@@ -85,7 +92,7 @@
     for (int change = 1; change <= 20; ++change) {
         const auto values = Pattern(change);
         SetChannels(edit, values);
-        ASSERT_TRUE(receiver.WaitFor([&](const std::vector<uint8_t>& got) { return got == values; }))
+        ASSERT_TRUE(Receives(receiver, values))
             << "change " << change << ": " << receiver.Last().size() << " slots";
     }
 
@@ -98,6 +105,58 @@
     EXPECT_EQ(source.nextBlockCalls, 0);
     EXPECT_EQ(receiver.Last(), Pattern(20));  // the 513-byte frames never went out
     EXPECT_TRUE(Polish(prompts.Messages()).empty());
+}
+
+// No olad at the start: the user is told once, the retries are quiet, and preview reaches the
+// universe by itself when olad comes up later.
+TEST(OlaOutput, StartsWithoutOladAndFindsItLater) {
+    auto olad = std::make_unique<OladProcess>();
+    const uint16_t port = olad->Port();
+    olad->Stop();  // nothing answers on the port now
+    EditState edit;
+    ScriptedPrompts prompts;
+    DmxOutput output(std::make_unique<OlaDevice>(Universe, port), edit, prompts);
+    output.StartTimer();
+    output.BeginPreview();
+    EXPECT_FALSE(output.OpenAndConfigure());
+    for (int second = 0; second < 3; ++second) output.Poll();
+    EXPECT_EQ(output.Status().state, OutputState::Absent);
+    EXPECT_NE(Polish(OutputStatusText(output.Status())).find("olad nie działa"), std::string::npos);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+
+    olad = std::make_unique<OladProcess>(port);
+    OlaReceiver receiver(port, Universe);
+    ASSERT_TRUE(PollUntil(output, OutputState::Present));
+    SetChannels(edit, Pattern(4));
+    EXPECT_TRUE(Receives(receiver, Pattern(4)));
+    output.Close();
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+// The user chooses another universe: the frame goes on there without a change of a channel, and
+// later changes no longer reach the old one.
+TEST(OlaOutput, SwitchesToAnotherUniverse) {
+    OladProcess olad;
+    OlaReceiver before(olad.Port(), Universe);
+    OlaReceiver after(olad.Port(), OtherUniverse);
+    ASSERT_TRUE(WaitFor([&] { return before.Registered() && after.Registered(); }));
+    EditState edit;
+    ScriptedPrompts prompts;
+    DmxOutput output(std::make_unique<OlaDevice>(Universe, olad.Port()), edit, prompts);
+    output.StartTimer();
+    output.BeginPreview();
+    ASSERT_TRUE(output.OpenAndConfigure());
+    SetChannels(edit, Pattern(1));
+    ASSERT_TRUE(Receives(before, Pattern(1)));
+
+    ASSERT_TRUE(output.SwitchPreviewOutput(std::make_unique<OlaDevice>(OtherUniverse, olad.Port())));
+    EXPECT_EQ(Polish(OutputStatusText(output.Status())).rfind("OLA, universe 4: olad działa", 0), 0u);
+    EXPECT_TRUE(Receives(after, Pattern(1)));
+    SetChannels(edit, Pattern(2));
+    EXPECT_TRUE(Receives(after, Pattern(2)));
+    output.Close();
+    EXPECT_NE(before.Last(), Pattern(2));
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // olad dies mid-stream: the tick keeps its time, the loss is told once, and preview reaches the
@@ -130,11 +189,53 @@
     OlaReceiver receiver(port, Universe);
     ASSERT_TRUE(PollUntil(output, OutputState::Present));
     SetChannels(edit, Pattern(9));
-    EXPECT_TRUE(receiver.WaitFor([&](const std::vector<uint8_t>& got) { return got == Pattern(9); }));
+    EXPECT_TRUE(Receives(receiver, Pattern(9)));
     output.Close();
     ASSERT_EQ(Polish(prompts.Messages()).size(), 1u);
     EXPECT_EQ(Polish(prompts.Messages())[0].rfind("Utracono połączenie z olad (OLA, universe 3)", 0), 0u);
 }
 
+// A transfer while preview goes through OLA: a converter opened for it carries all of it, the
+// universe keeps its last frame meanwhile, and preview goes on there afterwards.
+TEST(OlaOutput, TransferBorrowsAConverterAndGivesPreviewBack) {
+    constexpr int Blocks = 2;
+    OladProcess olad;
+    OlaReceiver receiver(olad.Port(), Universe);
+    ASSERT_TRUE(WaitFor([&] { return receiver.Registered(); }));
+    EditState edit;
+    ScriptedPrompts prompts;
+    FakeSource source(Blocks);  // this and the count outlive the output
+    size_t carried = 0;         // programming packets, counted when the converter is closed
+    DmxOutput output(std::make_unique<OlaDevice>(Universe, olad.Port()), edit, prompts);
+    output.SetTransferDeviceFactory([&carried] {
+        auto converter = std::make_unique<FakeDevice>();
+        converter->onClose = [&carried, device = converter.get()] {
+            carried = device->packets.size() - device->PreviewPackets();
+        };
+        return converter;
+    });
+    output.StartTimer();
+    output.BeginPreview();
+    ASSERT_TRUE(output.OpenAndConfigure());
+    SetChannels(edit, Pattern(1));
+    ASSERT_TRUE(Receives(receiver, Pattern(1)));
+
+    EXPECT_TRUE(output.CanTransfer().ready);
+    ASSERT_NE(output.BeginTransfer(), nullptr);
+    output.Writer().StartProgramming(source);
+    SetChannels(edit, Pattern(2));
+    EXPECT_FALSE(output.SwitchPreviewOutput(std::make_unique<OlaDevice>(OtherUniverse, olad.Port())));
+    ASSERT_TRUE(WaitFor([&] {
+        return source.nextBlockCalls == Blocks + 1 && output.Writer().Snapshot().mode == OutputMode::Preview;
+    }));
+    EXPECT_EQ(receiver.Last(), Pattern(1));
+    output.EndTransfer();
+    EXPECT_EQ(carried, size_t(OutputSchedule::PreambleFrames + Blocks + 1));  // and the closing frame
+    ASSERT_TRUE(PollUntil(output, OutputState::Present));
+    EXPECT_TRUE(Receives(receiver, Pattern(2)));
+    output.Close();
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 }  // namespace
 }  // namespace zeridud::test
